EncodePng writes every picture as 24-bit RGB, three bytes per pixel before compression, even when the picture holds only a handful of colours. Window snapshots and rendered pages are mostly flat areas, so their PNG files are larger than they need to be. Pictures of at most 256 different colours should be written as palette PNGs whenever the palette and the one-byte indexes together take fewer bytes, before compression, than the RGB pixels. Other pictures keep the RGB form. The colours must survive exactly, and callers should not have to ask for the smaller form.

EncodePng hands libpng a buffer called rgb with image.format set to PNG_FORMAT_RGB, and passes nullptr as the colour map in both calls to png_image_write_to_memory. The form of the file therefore never depends on the picture. A bitmap of one colour goes through the compressor as full red, green and blue triples, just like a photograph would. Compression hides part of the waste, but the snapshots and rendered pages that this program saves probably use few colours, and an index per pixel suits them better.

The simplified API already supports what is needed. With PNG_FORMAT_RGB_COLORMAP it takes one byte per pixel as an index, a colour map of three bytes per entry, and the number of entries in image.colormap_entries. It also chooses the bit depth from that number, so a picture of two colours ends up with one bit per pixel in the file. I only have to build the palette and the indexes, and I can keep the existing sequence of a sizing call followed by a writing call.

The choice should be automatic. An extra parameter on EncodePng would have to be declared in the header and passed on by SavePng, and no caller has a reason to refuse a lossless smaller form. A grey-only format would be simpler to detect, but one red button in a window would rule it out. Reducing a picture with more colours to 256 is also out of the question, because the program compares decoded pictures with the originals and needs identical pixels.

I build the index from the rgb bytes rather than from the bitmap's pixel words. Those bytes are exactly what the RGB form would store, so both forms start from the same colours. IndexColours packs each triple into a TColor value, looks it up in a hash map, and gives each new colour the next position. When a 257th colour turns up, it returns std::nullopt at once, so a picture with many colours usually leaves the scan early. The position of that colour would wrap to 0 in a std::uint8_t, but the function returns before using it.

Having 256 colours or fewer is not enough on its own, because the palette itself takes space. A 16 by 16 picture in which every pixel differs has 768 bytes of RGB, while its palette needs 768 bytes and its indexes another 256. So I also return std::nullopt when the two together are not smaller than rgb. This compares sizes before compression, so it is an estimate and does not guarantee the smaller file in every case. Encoding both ways and keeping the shorter result would settle it, but would compress many pictures twice for little gain.

Take a 50 by 50 bitmap filled with clRed. At present libpng receives 7500 bytes of RGB. With the new code it receives 2500 indexes, all 0, and a palette of the three bytes 255, 0, 0, with colormap_entries equal to 1; 2503 is below 7500, so the palette form is chosen. A 1 by 1 bitmap has 3 bytes of RGB against 4 for palette and index together, so it is still written as PNG_FORMAT_RGB with a null colour map.

Failures are reported as before: both write calls keep their EInvalidGraphic with the message from libpng. The encoded bytes do change for pictures that qualify, so anything comparing whole PNG files byte for byte would notice. The reference tests load the saved picture back as a Bitmap, which is the comparison that matters here. Reading should need no change if the decoder requests RGB from libpng whatever the colour type, which still has to be checked. The comment at the top of the file describes only the RGB form, so it has to mention the palette too.

Tests should pin the round trip at the boundaries: one colour, exactly 256 colours in a picture large enough for the palette to pay off, and 257 colours. The colour type byte in the PNG header tells the two forms apart, 3 for a palette and 2 for RGB, so a test can also check that the 1 by 1 and the 16 by 16 cases stay RGB.

@@ -1,6 +1,7 @@
 /*
  * Converts between Bitmap and PNG through libpng's simplified API, as 8-bit RGB with three bytes
- * per pixel, and wraps the two conversions in file reading and writing; a bad picture raises
+ * per pixel or, when writing a picture of few colours, as a palette with one index per pixel, and
+ * wraps the two conversions in file reading and writing; a bad picture raises
  * EInvalidGraphic and a file that cannot be read or written raises Exception.
  */
 #include "gfx/png/Png.h"
@@ -10,8 +11,42 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace vendora {
+
+namespace {
+
+// The layout that PNG_FORMAT_RGB_COLORMAP expects: each colour once, as red, green and blue bytes,
+// and for each pixel the position of its colour.
+struct IndexedPixels {
+    std::vector<std::uint8_t> Palette;
+    std::vector<std::uint8_t> Indexes;
+};
+
+// Takes three bytes per pixel. Gives nothing for more than 256 colours, the most a PNG palette
+// holds, or when palette and indexes together are not smaller than rgb.
+std::optional<IndexedPixels> IndexColours(const std::vector<std::uint8_t>& rgb) {
+    IndexedPixels indexed;
+    indexed.Indexes.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> positions;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const std::uint32_t colour = TColor::Rgb(rgb[at], rgb[at + 1], rgb[at + 2]).Value;
+        const auto [entry, added] =
+            positions.try_emplace(colour, static_cast<std::uint8_t>(positions.size()));
+        if (positions.size() > 256)
+            return std::nullopt;
+        if (added)
+            indexed.Palette.insert(indexed.Palette.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+        indexed.Indexes.push_back(entry->second);
+    }
+    if (indexed.Palette.size() + indexed.Indexes.size() >= rgb.size())
+        return std::nullopt;
+    return indexed;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
     if (bitmap.Empty())
@@ -32,13 +67,22 @@
     image.width = static_cast<png_uint_32>(bitmap.Width());
     image.height = static_cast<png_uint_32>(bitmap.Height());
     image.format = PNG_FORMAT_RGB;
+    const std::uint8_t* pixels = rgb.data();
+    const std::uint8_t* palette = nullptr;
+    const std::optional<IndexedPixels> indexed = IndexColours(rgb);
+    if (indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed->Palette.size() / 3);
+        pixels = indexed->Indexes.data();
+        palette = indexed->Palette.data();
+    }
     png_alloc_size_t size = 0;
     // A first call with no buffer only reports the size needed; the second writes into a vector of
     // that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette))
         throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, palette))
         throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
     out.resize(size);
     return out;
